When a blocked window gets the keyboard while a modal box is open, the box asks the desktop for it back a single time. A desktop may refuse or ignore that request. The keyboard then stays with a window that accepts no input, and the player gets no hint that a box is waiting.

The box should make a few more attempts, spaced a short moment apart, while a blocked window still holds the keyboard. If those fail too, it should call for the player's attention. It must stop asking once the keyboard has moved elsewhere, including to another application.

Today `focusMoved` reacts to a change of the focus window. If the active modal widget is visible and `blocks` says that it keeps the keyboard from the newly focused window, a zero-delay timer raises the modal window and calls `activateWindow()`. That is a single request, and the code does not check afterwards whether it worked.

The weakness is that `activateWindow()` is only a request. A desktop with focus-stealing prevention can decline it, and a request made just as a box appears may come too early to be honoured. `focusMoved` runs when `focusWindowChanged` fires or when a watched widget is shown. After a refusal the focus window has not changed, so neither trigger occurs again. The blocked window keeps the keyboard, Qt discards its input, and the application looks frozen.

Take an application-modal box over the title window, where the desktop refuses every request. Under the present lines, `focusMoved` receives the title window, `blocks` returns true, the box is raised and activated once, and nothing further happens. Under the new lines the first request is made at the same moment, and two more follow at intervals of `kAnswerMs`, which is 150 milliseconds. One interval after the third request, roughly 450 milliseconds after the first, `QApplication::alert` marks the box as wanting attention.

Now take the same box with a desktop that grants the first request. The focus window becomes the box's own window, so `focusMoved` runs again, stops `answer_` and sets `asks_` back to zero. `modalOver` returns null because `blocks` returns false for the modal window itself. There is no second request and no alert. If the focus change arrives synchronously inside `activateWindow()`, `ask` starts the timer after `focusMoved` has stopped it. That is harmless, because `answerDue` looks at the current focus window first and finds nothing to do.

I considered simply calling `activateWindow()` several times in a row, but the desktop needs time to answer, and back-to-back requests would all meet the same refusal. Retrying without a limit is worse, since it would argue with the desktop's policy for as long as the box is open. A limit of three requests covers the case where the first came too early, and the alert covers a firm refusal. I leave the alert's duration at its default, so Qt keeps it until the window becomes active. How visible it is depends on the platform plugin and the desktop, which is one more reason to try the requests first.

The check must not pull the player back from another application. In that case the focus window is null, `focusMoved` stops the timer, and `modalOver(nullptr)` returns null. Even if a zero-delay request was already queued when the focus left, that request still goes out as it does today, but the check after it sees no focus window and ends there. The same applies when the box closes while the timer is running: unless another modal box blocks the focused window, `modalOver` returns null.

The conditions that decide whether a modal window blocks the focused one are now needed in two places, so they move into `modalOver`, which returns the modal widget or null. `answerDue` calls it afresh instead of remembering the box that asked first. If a second box has opened on top in the meantime, the retry goes to that one, which is the right one because it is the active modal widget. The first request keeps its `QPointer` and its visibility check, so its timing and its conditions do not change.

The timer and the counter belong to `ModalKeeper`, because there is one focus window for the application and so one question to settle at a time. Each focus change starts the count again, since it is a new situation. Callers of `keepWithParent` in the application code and the message boxes pass the same arguments as before. The keeper is probably created only on Wayland, where Qt does not hand the keyboard back itself, so I expect other platforms to see no difference.

A test should pin down the three outcomes: a granted request leads to no retry, repeated refusal leads to three requests and then one alert, and losing the focus to another application ends the attempts. `ModalKeeper` sits in an unnamed namespace and a headless platform probably grants activation at once, so the refusal case most likely needs a manual check on a desktop that prevents focus stealing.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How long the desktop has to move the keyboard once a modal window asked for it, and how many
+// times the window asks before it calls for the player's attention instead.
+constexpr int kAnswerMs = 150;
+constexpr int kMostAsks = 3;
+
 // Whether `modal` keeps the keyboard from `window`, as Qt blocks input: an application-modal
 // window blocks every other window, a window-modal one its transient parents; neither blocks
 // windows of its own (its menus, a box it opened).
@@ -27,10 +32,21 @@
     return false;
 }
 
-// One for the application: watches which window has the keyboard.
+// The open modal window that keeps the keyboard from `window`; null if there is none.
+QWidget* modalOver(QWindow* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!window || !modal || !modal->isVisible() || !modal->windowHandle()) return nullptr;
+    return blocks(modal->windowHandle(), window) ? modal : nullptr;
+}
+
+// One for the application: watches which window has the keyboard, and whether the desktop gives
+// it to a modal window that asks for it.
 class ModalKeeper : public QObject {
 public:
     explicit ModalKeeper(QObject* parent) : QObject(parent) {
+        answer_.setSingleShot(true);
+        answer_.setInterval(kAnswerMs);
+        connect(&answer_, &QTimer::timeout, this, &ModalKeeper::answerDue);
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &ModalKeeper::focusMoved);
     }
 
@@ -43,16 +59,39 @@
     }
 
     void focusMoved(QWindow* window) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!window || !modal || !modal->isVisible() || !modal->windowHandle()) return;
-        if (!blocks(modal->windowHandle(), window)) return;
+        // Whatever was asked before is settled, or is asked afresh below.
+        answer_.stop();
+        asks_ = 0;
+        QWidget* modal = modalOver(window);
+        if (!modal) return;
         // After the platform has finished its own handling of the focus change.
-        QTimer::singleShot(0, modal, [m = QPointer<QWidget>(modal)] {
+        QTimer::singleShot(0, modal, [this, m = QPointer<QWidget>(modal)] {
             if (!m || !m->isVisible()) return;
-            m->raise();
-            m->activateWindow();
+            ask(*m);
         });
     }
+
+private:
+    void ask(QWidget& modal) {
+        ++asks_;
+        modal.raise();
+        modal.activateWindow();
+        answer_.start();
+    }
+
+    // The desktop may refuse the keyboard to a window that asks for it; it then stays with a
+    // blocked window, and no focus change tells of it.
+    void answerDue() {
+        QWidget* modal = modalOver(QGuiApplication::focusWindow());
+        if (!modal) return;
+        if (asks_ < kMostAsks)
+            ask(*modal);
+        else
+            QApplication::alert(modal);
+    }
+
+    QTimer answer_;  // runs from each asking until its answer is due
+    int asks_ = 0;   // since the keyboard last moved
 };
 
 }  // namespace
